Choosing an upload entry for a preset or folder that has disappeared since the menu opened gives no explanation: the preset upload silently stops and the folder upload carries on with no programs. Tell the user what was not found, and upload nothing.

The context menu is asynchronous, so a name passed to uploadPreset or uploadFolder can be out of date by the time an entry is chosen. uploadPreset already expects this: when findProgram returns null, it returns. From the user's side, that looks the same as a click that was ignored. uploadFolder does not detect the case at all. It asks the three capture families for the folder, and when none of them has it, the programs vector stays empty and the function continues to its upload branches as if the folder existed.

I want both functions to report the missing item through showErrorIfAny, because the page already has that method and it ends in the same "Error" alert that the folder and preset operations use. Disabling the menu entries would not help, since the item disappears after the menu is built. In both functions the check belongs before the advanced branch, so that nobody picks a user for an upload that cannot happen.

For folders, testing programs.empty() would be simpler, but it would also refuse a folder that exists and holds no programs. That is a different situation, and the message would be wrong for it. I therefore record whether any family returned the folder. One family is enough, because the capture families need not all contain it. An existing empty folder continues as it does today. The names are UTF-8 bytes, so they go through juce::String::fromUTF8 to keep accented letters readable in the alert.

Take the preset "Warm" in the folder "Bass", deleted while the menu is open. Today uploadPreset returns without a word; afterwards the alert says that the preset "Warm" was not found in the folder "Bass" and that nothing was uploaded. If "Bass" is missing from all three families, uploadFolder today continues with zero programs; afterwards it reports the folder and returns. A test should pin down both refusals, with and without advanced, and also that a folder present in only one family still gets through.

@@ -548,9 +548,14 @@
     // What was last saved goes out, not the current program's unsaved changes.
     const auto stored = getBankManagerForRoot (root).findProgram (folder, preset);
     // The preset can disappear between the opening of the menu and the choice; then nothing is
-    // uploaded.
+    // uploaded and the user is told why.
     if (stored == nullptr)
-        return;
+    {
+        showErrorIfAny ("The preset \"" + juce::String::fromUTF8 (preset.c_str())
+                        + "\" was not found in the folder \"" + juce::String::fromUTF8 (folder.c_str())
+                        + "\". Nothing was uploaded.");
+        return;
+    }
 
     // The upload gets a program of its own, shared with the callback. The store may read its
     // folders again or the preset may change while the upload is pending, without affecting what
@@ -580,12 +585,25 @@
     // With two signal chains, no compressor folder and one model, the list holds three programs.
     std::vector<std::shared_ptr<VexmoorPluginInterface::ProgramInterface>> programs;
     auto& bankStore = processor->getProgramBankStore();
+    bool folderFound = false;
     for (const auto type : { ProgramBankManagerStore::signalChainPresets, ProgramBankManagerStore::compressorPresets,
                              ProgramBankManagerStore::modelPresets })
         if (const auto found = bankStore.getFamily (type).findFolder (folder))
+        {
+            folderFound = true;
             for (const auto& [name, program] : *found)
                 if (program != nullptr)
                     programs.push_back (std::make_shared<Sorvik::Program> (*program));
+        }
+
+    // Like a preset, the folder can disappear while the menu is open. A folder that exists but
+    // holds no programs is not an error here.
+    if (! folderFound)
+    {
+        showErrorIfAny ("The folder \"" + juce::String::fromUTF8 (folder.c_str())
+                        + "\" was not found. Nothing was uploaded.");
+        return;
+    }
 
     if (! advanced)
     {
